The tests for the legacy option readers leave gaps in the result codes. Most quantitation entries are tried either missing or too short, but not both. For melting curves, only the subtract flags and the right peak thresholds have a failing case. Please cover the other condition for those quantitation entries, and every melting-curve entry missing and empty, so a wrong code for a damaged old file is noticed.

The legacy readers return a code that names the first entry that is missing or too short for the step count, and a caller must apply nothing unless that code is 0. The code is therefore the only thing that says what is wrong with an old file. The quantitation table checks it one damage at a time, but one-sidedly: the thresholds row only removes the entry, while the SNSigma and manual flags rows only shorten theirs. The flag and range rows probably have the same imbalance. A reader that handled one condition and forgot the other would still pass.

Two examples show the gap. With two steps asked, a thresholds entry of 4 bytes holds one 4-byte value where two are needed, so the reader should return 7. None of the present 10 rows tries this, so a reader that accepted it would go unnoticed; with the new row such a reader fails the test. For a melting curve with one step and no left peak thresholds, the reader should also return 7, which the header assigns to left peak thresholds for that family. The melting-curve test has no check for that now, and gains one.

For quantitation I extend the existing table, because its rows already carry a description, an entry name, the replacement bytes and the expected code. Eight further rows supply the opposite condition where it is absent, plus the first well list being missing. I do not add a row for a short well list: a list has a flag for only as many wells as it covers, so its length is not tied to the step count and an empty one is probably valid. The count after the loop guards against rows being lost, so it has to go from 10 to 18.

For melting curves I put a loop at the end of the existing test, where the local entry map should by then be complete and already read successfully. That matters, because each failure can then only come from the one entry being damaged. A separate test would need its own copy of that map. Each entry is tried twice, once erased and once empty. I choose empty rather than a few bytes cut off, because a truncated "True" is still one line and so counts as one flag, which is enough for one step. An empty entry has no flag and no number, so it is too short for text and numeric entries alike. The file is closed before every reopening, since the fixture keeps one container object.

The expected codes in the new loop use the legacycode names, because the two peak threshold codes are shared with quantitation and a bare 7 or 8 would be harder to read there. Both subtract-flag entries share kSubtractFlags, so the entry name goes into each failure message, together with the word missing or empty, to tell the cases apart. Nothing in the readers has to change for this; the tests only pin down what the header already promises.

@@ -341,6 +341,15 @@
         {"SNSigma short", "QuantOpts.SNSigmas.1", std::string(4, '\0'), 8},
         {"manual flags short", "QuantOpts.isManSet.1", "False", 9},
         {"second well list missing", "QuantOpts.ctrlWellArch.1.1", "<gone>", 10},
+        // The other condition for the entries tried only one way above.
+        {"blank flags missing", "QuantOpts.SubtractBlanks.1", "<gone>", 3},
+        {"baseline flags for one step only", "QuantOpts.SubtractBaseline.1", "True", 3},
+        {"range starts missing", "QuantOpts.Baseline1.1", "<gone>", 5},
+        {"range ends short", "QuantOpts.Baseline2.1", std::string(7, '\0'), 6},
+        {"thresholds short", "QuantOpts.Thresholds.1", std::string(4, '\0'), 7},
+        {"SNSigma missing", "QuantOpts.SNSigmas.1", "<gone>", 8},
+        {"manual flags missing", "QuantOpts.isManSet.1", "<gone>", 9},
+        {"first well list missing", "QuantOpts.ctrlWellArch.0.1", "<gone>", 10},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -356,7 +365,7 @@
         EXPECT_EQ(readLegacyQuantOptions(open(entries), nullptr, 2, q), c.code) << c.what;
         ++n;
     }
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(n, 18);
 }
 
 TEST_F(LegacyFile, InitEntryDecidesWhetherTheFamilyIsRead)
@@ -479,6 +488,31 @@
     // Without "Options.1" the result is 0 and the map is emptied, its stale key included.
     EXPECT_EQ(readLegacyOptionMap(file_, map), 0);  // no "Options.1"
     EXPECT_TRUE(map.empty());
+
+    // The entries are complete by now, so damaging one of them stops the reader with that entry's
+    // code. An empty entry holds neither a flag nor a number for the one step asked.
+    struct Case {
+        const char* entry;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"MCOpts.SubtractBlanks.1", legacycode::kSubtractFlags},
+        {"MCOpts.SubtractBaseline.1", legacycode::kSubtractFlags},
+        {"MCOpts.BaselineMethod.1", legacycode::kBaselineMethod},
+        {"MCOpts.Baseline1.1", legacycode::kRangeStart},
+        {"MCOpts.Baseline2.1", legacycode::kRangeEnd},
+        {"MCOpts.LPeakThreshold.1", legacycode::kThresholds},
+        {"MCOpts.RPeakThreshold.1", legacycode::kSNSigmas},
+    };
+    for (const auto& c : cases) {
+        auto damaged = entries;
+        damaged.erase(c.entry);
+        file_.close();
+        EXPECT_EQ(readLegacyMeltOptions(open(damaged), nullptr, 1, m), c.code) << c.entry << " missing";
+        damaged[c.entry] = "";
+        file_.close();
+        EXPECT_EQ(readLegacyMeltOptions(open(damaged), nullptr, 1, m), c.code) << c.entry << " empty";
+    }
 }
 
 }  // namespace
